The Provision tests for enum values can pass on wrong behaviour. The list of undeclared os types ends in -1, which is also what an unset field reads, so a setter that stores every number still passes. No undeclared os, network or encrypt type is tried on a field that already holds a value. The two-entry compress list expects 0, the same as an empty list. Make these tests catch a stored or clearing undeclared value, confirm each declared os type is kept, and pin that the first compress entry is read and that setting an encrypt type replaces the list.

The weakest spot is the os type loop in EnumSettersIgnoreUndeclaredValues. It calls setOsType with 5, 15, 17 and -1, and only afterwards expects osType() to be -1. The getter answers -1 when the field is absent, but it would also answer -1 if the field were present and held -1. The last number of the list is therefore the same as the reading for "unset", and the single check after the loop cannot tell the two apart.

Take a setter with no validity check at all. Under the present lines it stores 5, then 15, then 17, then -1, and osType() returns -1, so the expectation holds although every call was wrongly accepted. The generated protobuf setter probably asserts on such a number in a debug build, but a release build would let it through. With a presence check after each call, the same setter fails at the first number, 5, because has_os_type() is already true.

I could simply move -1 to the front of the list, so that a stored 17 would be read at the end. That catches the setter that stores everything, but it still says nothing about -1 on its own, and a failure would not name the offending number. Asking the wire message through body.pb() is direct: the question is whether the field is present, not what it reads as. The network type gets the same treatment for 6 and -1, because adding -1 there with only the getter check would recreate the problem.

The second gap is the state in which the undeclared values arrive. The os, network and encrypt setters meet them only while their fields are empty, so a setter that clears the field before validating looks correct. Once the body is filled in, I take its serialized bytes, send undeclared numbers to all four enum setters and compare the bytes again. No declared value is set in between, so a stored or cleared field remains visible in the final comparison. Comparing bytes also covers presence and list length without a separate check for each field.

The compress list has a similar blind spot. The wire message lists NONE and then ZLIB, and compressType() is expected to be 0. An empty list also reads 0, so a getter that always returned 0 would pass at that point, and one that returned the smallest entry would pass throughout this test. Parsing a list with ZLIB ahead of NONE must give 1, and that pins the rule that the first entry is the one read. The existing comment only says that both are listed, so I reword it to say that order decides.

For setCompressType, the undeclared 2 is already tried on a list that holds ZLIB, and I add -1 beside it. Setting 0 afterwards matters because NONE is a declared value and not a request to empty the list. The getter returns 0 in both cases, so the bytes have to decide: 28 00 means one NONE entry, while an emptied list would serialize to nothing here. The expected bytes follow from the 28 01 that ZLIB already produces.

The encrypt type is set to 0 only once today, so a setter that appends instead of replacing gives the same single entry. Calling it twice and expecting a size of 1 separates the two behaviours. The later dump still expects encrypt_type : [ 0 ], and it stays correct because the second call replaces the first entry.

The header declares os types 0..4 and 16, and until now only 16 is checked as accepted. I loop over all six and read each one back, with 16 last so that the dump further down still shows os_type : 16. The network type still ends at 5 for the same reason. Everything here rests on the documented contract of Provision, so the tests should pass without any change to the class, and all the existing expectations are kept.

@@ -222,14 +222,23 @@
     wire.add_compress_type(pb::Provision::COMPRESS_NONE);
     wire.add_compress_type(pb::Provision::COMPRESS_ZLIB);
     Provision reply(wire.SerializeAsString());
-    // With NONE and ZLIB both listed, it reads 0.
+    // The first entry is the one that is read: NONE here, ZLIB when the order is turned round.
     EXPECT_EQ(reply.compressType(), 0);
+    pb::Provision turned;
+    turned.add_compress_type(pb::Provision::COMPRESS_ZLIB);
+    turned.add_compress_type(pb::Provision::COMPRESS_NONE);
+    EXPECT_EQ(Provision(turned.SerializeAsString()).compressType(), 1);
     // Setting a declared value replaces the whole list, leaving only 28 01, ZLIB.
     reply.setCompressType(1);
     EXPECT_EQ(hex(reply.serialize()), "28 01");
-    reply.setCompressType(2); // undeclared: ignored
-    EXPECT_EQ(hex(reply.serialize()), "28 01");
-    EXPECT_EQ(reply.compressType(), 1);
+    for (int type : {2, -1}) { // undeclared: ignored
+        reply.setCompressType(type);
+        EXPECT_EQ(hex(reply.serialize()), "28 01") << type;
+        EXPECT_EQ(reply.compressType(), 1) << type;
+    }
+    // NONE is declared too: it becomes the one entry, where an emptied list would leave no bytes.
+    reply.setCompressType(0);
+    EXPECT_EQ(hex(reply.serialize()), "28 00");
 }
 
 TEST(Provision, EnumSettersIgnoreUndeclaredValues) {
@@ -239,17 +248,30 @@
     EXPECT_EQ(body.networkType(), -1);
     // Every number in this list is undeclared, so each call is ignored and the os type stays
     // unset; 16 below is declared and kept.
-    for (int os : {5, 15, 17, -1}) body.setOsType(os);
+    for (int os : {5, 15, 17, -1}) {
+        body.setOsType(os);
+        // A stored -1 would read like an unset field, so presence is what is checked.
+        EXPECT_FALSE(body.pb()->has_os_type()) << os;
+    }
     EXPECT_EQ(body.osType(), -1);
-    body.setOsType(16);
-    EXPECT_EQ(body.osType(), 16);
-    body.setNetworkType(6);
+    // Each declared os type is kept; 16 comes last and stays for the dump below.
+    for (int os : {0, 1, 2, 3, 4, 16}) {
+        body.setOsType(os);
+        EXPECT_EQ(body.osType(), os);
+    }
+    for (int network : {6, -1}) {
+        body.setNetworkType(network);
+        EXPECT_FALSE(body.pb()->has_network_type()) << network;
+    }
     EXPECT_EQ(body.networkType(), -1);
     body.setNetworkType(5);
-    // Encrypt type 1 is undeclared and leaves the list empty; 0 is declared and is then added.
-    body.setEncryptType(1);
+    // Encrypt types 1 and -1 are undeclared and leave the list empty; 0 is declared, and setting it
+    // twice still leaves one entry, because each call replaces the list.
+    for (int encrypt : {1, -1}) body.setEncryptType(encrypt);
     EXPECT_EQ(body.pb()->encrypt_type_size(), 0);
     body.setEncryptType(0);
+    body.setEncryptType(0);
+    EXPECT_EQ(body.pb()->encrypt_type_size(), 1);
     body.setVersion("3.2.0");
     body.setAppSign("sig");
     body.setEncryptKey("ek");
@@ -261,6 +283,14 @@
               "encrypt_type : [ 0 ], encrypt_key : *** }")
         << "a key never reaches a trace";
     EXPECT_EQ(body.encryptKey(), "ek");
+
+    // Undeclared values neither replace nor clear what the enum fields already hold.
+    const std::string before = body.serialize();
+    for (int os : {5, 15, 17, -1}) body.setOsType(os);
+    for (int network : {6, -1}) body.setNetworkType(network);
+    for (int compress : {2, -1}) body.setCompressType(compress);
+    for (int encrypt : {1, -1}) body.setEncryptType(encrypt);
+    EXPECT_EQ(hex(body.serialize()), hex(before));
 }
 
 TEST(Provision, LoginReplyCarriesItsStatus) {
